The parking benchmark says its warm-up gives released voices time to fall silent and settle, but no voice is ever released in it. The idle voices it measures have never played, so they carry nothing that a note leaves behind. In use, most idle voices have sounded before. Voices should have played and been released before the measured stretch, both in the run without notes and around the four held notes. The engine without voices stays as the baseline. Figures for the runs with voices may shift and should not be compared with earlier ones.

The constant kWarmUpBlocks is 2000, and its comment explains the length as the time in which released voices fall silent and settle. Nothing in the benchmark releases a voice, though. idleEngine loads a program and returns, and BM_PartWithoutNotes goes straight from there to warmUp, which only runs controlBlock and renderBlock. BM_FourNotesOnAPart starts four keys and never lets them go. The warm-up is sized for an event that does not happen.

That matters because the benchmark is about what voices without notes cost. A voice that has never started still has the state it was given when the engine was set up. A voice that has played a note keeps its last pitch, its advanced oscillator phases, its filter memories and its envelopes in release. The sleeping and parking decisions probably look at exactly that kind of state, since the engine lets a voice fall silent on a released envelope and a low output peak. Measuring only untouched voices leaves out the path that idle voices take in normal use.

Take BM_PartWithoutNotes with the arguments 64, 1, 0. Today no noteOn is made at all: 2000 blocks are rendered on 64 untouched voices, and then the measurement starts. With the change, the keys 32 to 95 are started at velocity 100, 200 blocks are rendered, the same 64 keys are released, and only then do the 2000 warm-up blocks run. At 32 frames a block, 200 blocks are 6400 frames, or about 0.15 s at 44100 Hz, so the voices have time to sound before their release.

I put this step into idleEngine, because both benchmarks build their engine there and both need voices with a past. The alternative is to play the notes in each benchmark body, but that repeats the same sequence and makes it easy for the two to drift apart. Lengthening the warm-up would not help either, since more blocks on a voice that never played still leave it a voice that never played. The release is followed by the existing warm-up, which is what its comment has described all along.

The step needs to render blocks before the warm-up does, so the loop inside warmUp becomes renderBlocks with a block count. The two callers pass kWarmUpBlocks, and playAndRelease passes its own shorter count. Each voice gets its own key, so that no note lands on a key that is already sounding. With 64 voices the highest key is 95, well inside the MIDI range, and with 4 voices the keys are 32 to 35.

The engine without voices must stay a clean baseline. playAndRelease sits inside the existing check on voices, so for the arguments 0, 1, 0 no note is sent and no extra block is rendered. That run still does 2000 warm-up blocks and then the measurement, as it does today.

In the four-note run, the keys 48, 55, 60 and 64 now start directly after the release, while the earlier notes are still fading. On the 4-voice part they take over voices that have just been released, and on the 64-voice part the other 60 voices fade out during the warm-up. This relies on the pool giving a new note to a voice whose gate is off, which the 4-voice case probably already needs when its notes start on idle voices. The held notes keep the full 2000 blocks to get past their attack. The comment that calls the keys held throughout has to say that they are held through the warm-up and the run.

What deserves checking is the state at the start of the measurement. After playAndRelease no slot of part 0 should have its gate on, and after the four notes exactly four should. It is also worth confirming that released voices do fall silent within the 2000 blocks under both programs, because I take that from the constant's comment. If the second program needed longer, kWarmUpBlocks would be the value to raise.

@@ -4,9 +4,11 @@
 // on a 4-voice part. The second argument switches parking off (0) or on (1),
 // the third chooses the program: 0 plays oscillator 1 alone, 1 every source
 // whose state a sleeping voice still advances (synced oscillators, the
-// sub-oscillator, the spectrum oscillator, pink noise). Each run renders 10 s
-// of audio after a warm-up in which the voices settle, and reports the share
-// of one core real time at 44100 Hz needs.
+// sub-oscillator, the spectrum oscillator, pink noise). Every voice first
+// plays one note and is released, so that idle voices carry what a note
+// leaves behind, as they do in use. Each run then renders 10 s of audio after
+// a warm-up in which the voices settle, and reports the share of one core
+// real time at 44100 Hz needs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +22,29 @@
 using orlo::SynthEngine;
 
 constexpr double kAudioSeconds = 10.0;
+constexpr int kPlayBlocks = 200;     // about 0.15 s: the voices sound before their release
 constexpr int kWarmUpBlocks = 2000;  // about 1.5 s: released voices fall silent and settle
+constexpr int kFirstKey = 32;        // 64 voices play the keys 32..95
+
+void renderBlocks(SynthEngine& engine, int blocks) {
+    std::vector<float> out(SynthEngine::kBlockSamples);
+    for (int b = 0; b < blocks; ++b) {
+        engine.controlBlock();
+        engine.renderBlock(out.data());
+    }
+}
+
+// Starts one note per voice of part 0, each on its own key, lets them sound
+// and releases them. The voices are still fading when it returns.
+void playAndRelease(SynthEngine& engine, int voices) {
+    for (int v = 0; v < voices; ++v) engine.noteOn(0, kFirstKey + v, 100);
+    renderBlocks(engine, kPlayBlocks);
+    for (int v = 0; v < voices; ++v) engine.noteOff(0, kFirstKey + v, 64);
+}
 
 // Part 0 with the given voices playing the voice tests' program, with every
-// source that carries state or not; no other part has voices.
+// source that carries state or not; no other part has voices. The voices have
+// just been released from a note each: a warm-up has to follow.
 std::unique_ptr<SynthEngine> idleEngine(int voices, bool parking, bool everySource) {
     auto engine = orlo::test::makeEngine();
     engine->setVoiceParking(parking);
@@ -32,23 +53,16 @@
         orlo::test::loadProgram(
             *engine, 0, orlo::test::levelEnvelopeProgram(),
             everySource ? orlo::test::everySourceSettings() : std::vector<orlo::test::Setting>{});
+        playAndRelease(*engine, voices);
     }
     return engine;
-}
-
-void warmUp(SynthEngine& engine) {
-    std::vector<float> out(SynthEngine::kBlockSamples);
-    for (int b = 0; b < kWarmUpBlocks; ++b) {
-        engine.controlBlock();
-        engine.renderBlock(out.data());
-    }
 }
 
 // Arguments: the part's voices (0: an engine without voices), parking, program.
 void BM_PartWithoutNotes(benchmark::State& state) {
     auto engine =
         idleEngine(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    warmUp(*engine);
+    renderBlocks(*engine, kWarmUpBlocks);
     orlo::bench::renderAgainstRealTime(state, *engine, kAudioSeconds);
 }
 BENCHMARK(BM_PartWithoutNotes)
@@ -56,12 +70,13 @@
     ->ArgsProduct({{64}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the part's voices, parking, program. Four keys are held throughout.
+// Arguments: the part's voices, parking, program. Four keys are held through
+// the warm-up and the run.
 void BM_FourNotesOnAPart(benchmark::State& state) {
     auto engine =
         idleEngine(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     for (int key : {48, 55, 60, 64}) engine->noteOn(0, key, 100);
-    warmUp(*engine);
+    renderBlocks(*engine, kWarmUpBlocks);
     orlo::bench::renderAgainstRealTime(state, *engine, kAudioSeconds);
 }
 BENCHMARK(BM_FourNotesOnAPart)
